`copyLines` accepts a null `out`, in which case the lines are only passed over, but the tests exercise it only with a real output stream. A mistake in the skipping case, such as a wrong count or a reader left at the wrong line, would go unnoticed. Please cover skipping: the returned count and the line that comes next, for counted skips at many positions, across read buffers, for a zero count and at the end of the file. Also cover a stream where copied and skipped stretches alternate, so that skipped lines provably stay out of the output.

`copyLines` has two modes. With a stream it copies whole lines, and with a null `out` it only passes over them. The existing helper `copyOf` serves the first mode: it reads `out` back with `fgetc` and returns the text as `written`. That shape cannot express the second mode, because a skip produces nothing to read back. What matters there is the returned count and the place where the reader stands afterwards.

The skipping mode deserves its own checks because it probably takes a different path inside `copyLines` at the point where a block would be written. An error there could leave copying correct while the skip consumes one line too many, or returns a count that includes nothing. None of the assertions built on `copyOf` would notice, since they compare bytes that went to a real stream.

I considered giving `copyOf` a flag that makes it pass a null stream. The helper would then return an empty string in that mode, and its read-back loop and `fclose(out)` would need a condition. A separate helper, `passOver`, is clearer: it returns the count directly and hands out the next line through `rest`, just as `copyOf` does. It repeats the few lines that attach and detach the source, which I accept in exchange for leaving `copyOf` as it is.

The loop over counts from 1 to 300 is the best place for dense coverage. At present it compares the written text and `copied`, but it does not look at `rest`. I compute the expected next line from `ends`, compare it with `rest` after the copy, and then demand the same count and the same next line from `passOver`. A reader that writes the right bytes but stops in the wrong place therefore fails too. At count 300 nothing follows, so the expected line is empty. That case needs its own branch, because `ends[300]` would probably lie past the last recorded end. `readLine` is documented to leave its line empty at the end of the file, so the comparison is sound.

The test that copies two lines of `text` and then finds `"x\n"` gets the same question for skipping. Its input is probably built to cross the read buffers, so reusing `text` costs two assertions and puts the skip through the same boundaries. The expected answers are a count of 2 and, once more, `"x\n"` as the next line.

The short cases go into a test of their own. Skipping zero lines of `"a\nb\n"` must return 0 and leave `"a\n"` to be read. Skipping everything in `"a\nb\nlast"` with a count of -1 must return 3, because a last line without a line end counts as one, and it must leave nothing. Asking for 5 lines of `"a\n"` must return 1, and an empty input must return 0. Today these inputs have no counterpart with a null `out`; with `passOver` each one becomes a direct comparison.

One risk remains that separate calls on fresh streams cannot show: a skip might disturb a later copy from the same stream. I therefore alternate the two modes on `"a\nbb\r\n\nccc\nd\nlast"`. Copying one line, skipping two, copying one, skipping one and copying the rest must put exactly `"a\nccc\nlast"` into the output. If skipped bytes leaked into the next copy, `bb`, the empty line or `d` would appear there. The final copy uses -1 and returns 1, for the unterminated `last`.

Reading that small output back needs only one `fread` into a 32-byte array, which leaves ample room for the 10 expected bytes and would also show any surplus from the 17-byte input. All expected values follow from the documented behaviour of `copyLines` and `readLine`, so no production code has to change. The one reading I rely on is that the returned number also counts lines that are passed over, which is the natural meaning of the contract.

@@ -62,6 +62,18 @@
         written += static_cast<char>(c);
     fclose(out);
     return written;
+}
+
+// How many lines of `text` copyLines passed over when given no output to copy
+// to; `rest` gets the first line left in the stream after them.
+long passOver(const std::string& text, long count, std::string& rest) {
+    initGlobals();
+    attachStream(SourceSlot, streamOf(text));
+    long passed = copyLines(SourceSlot, nullptr, count);
+    readLine(SourceSlot, rest);
+    fclose(sourceStream);
+    detachStream(SourceSlot);
+    return passed;
 }
 
 }  // namespace
@@ -97,6 +109,10 @@
         std::string written = copyOf(dense, count, copied, rest);
         ASSERT_EQ(written, dense.substr(0, ends[count - 1])) << count;
         ASSERT_EQ(copied, count);
+        std::string next = count < 300 ? dense.substr(ends[count - 1], ends[count] - ends[count - 1]) : "";
+        ASSERT_EQ(rest, next) << count;
+        ASSERT_EQ(passOver(dense, count, rest), count);
+        ASSERT_EQ(rest, next) << count;
     }
 }
 
@@ -109,6 +125,8 @@
     EXPECT_EQ(copyOf(text, 2, copied, rest), text.substr(0, text.size() - 2));
     EXPECT_EQ(copied, 2);
     EXPECT_EQ(rest, "x\n");
+    EXPECT_EQ(passOver(text, 2, rest), 2);
+    EXPECT_EQ(rest, "x\n");
     // All that is left, a last line without a line end counting as one.
     EXPECT_EQ(copyOf("a\nb\nlast", -1, copied, rest), "a\nb\nlast");
     EXPECT_EQ(copied, 3);
@@ -117,6 +135,35 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(copyOf("", -1, copied, rest), "");
     EXPECT_EQ(copied, 0);
+}
+
+TEST(LineIo, CopyLinesWithoutAnOutputCountsWhatItPassesOver) {
+    std::string rest;
+    EXPECT_EQ(passOver("a\nb\n", 0, rest), 0);
+    EXPECT_EQ(rest, "a\n");
+    // All that is left, a last line without a line end counting as one.
+    EXPECT_EQ(passOver("a\nb\nlast", -1, rest), 3);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(passOver("a\n", 5, rest), 1);
+    EXPECT_EQ(passOver("", -1, rest), 0);
+}
+
+TEST(LineIo, LinesPassedOverStayOutOfTheNextCopy) {
+    initGlobals();
+    attachStream(SourceSlot, streamOf("a\nbb\r\n\nccc\nd\nlast"));
+    FILE* out = tmpfile();
+    EXPECT_EQ(copyLines(SourceSlot, out, 1), 1);
+    EXPECT_EQ(copyLines(SourceSlot, nullptr, 2), 2);
+    EXPECT_EQ(copyLines(SourceSlot, out, 1), 1);
+    EXPECT_EQ(copyLines(SourceSlot, nullptr, 1), 1);
+    EXPECT_EQ(copyLines(SourceSlot, out, -1), 1);
+    fclose(sourceStream);
+    detachStream(SourceSlot);
+    rewind(out);
+    char written[32];
+    size_t size = fread(written, 1, sizeof written, out);
+    EXPECT_EQ(std::string(written, size), "a\nccc\nlast");
+    fclose(out);
 }
 
 TEST(LineIo, ReadLineInPlaceHandsOutTheBufferedBytes) {
